Three of the golden tests change the process's working directory to the fixture directory and come back only if both in-process runs return normally. When a run throws, the test fails as it should, but the test binary stays in that fixture's directory, and later tests in the same process start from there. One failure can then disturb or confuse others that have nothing to do with it. These tests should return to the starting directory however they end, and this should be covered by tests of its own. What the golden tests compare must stay the same.

The three in-process tests share one pattern. They store `fs::current_path()` in `back`, call `fs::current_path(dir)`, make two calls of `RunInProcess`, and then call `fs::current_path(back)` as an ordinary statement. That last statement runs only when everything between it and the change of directory returns normally. If anything in between throws, control leaves the test body and the process stays in the fixture directory.

An exception there does not end the test binary. By default GoogleTest catches it, marks the test as failed and goes on with the next test in the same process. The working directory belongs to the process and not to the test, so the next test inherits it. A throw is possible from more than the run itself: in two of the tests `FixtureArgs(dir)` is also evaluated after the change of directory, and any allocation can fail. `RunNvet` probably turns its own `IoError` into an exit status, but the tests should not depend on that.

Take a binary started in `/build` with two fixtures `a` and `b`, where the first run on `a` throws. With the present lines, the process stays in `tests/golden/a` under the source directory. The test on `b` then stores that directory in `back`, enters `b`, and afterwards "returns" to `a`. From then on nothing in these tests leads back to `/build`, because each one saves and restores the wrong starting point. With the new lines, the test on `a` still fails, but the process is in `/build` again before the test on `b` starts, so `b` saves and restores the right directory.

How much harm this does depends on what else uses relative paths. `SourceDir()` is probably absolute, since `FixtureArgs(dir)` already has to work after the directory has changed. Even so, any test in the same binary that opens a relative path would look in the wrong place, and its failure would point away from the real cause. A test failure should be about the test that failed, so this is worth fixing even where the damage happens to be small.

The natural tool is an object that owns the change of directory. `InDirectory` stores the current directory in `back_` when it is constructed, enters the requested one, and goes back in its destructor, which runs on normal return and during stack unwinding alike. The alternative is a `try`/`catch` in each test that restores and rethrows, but that repeats the same delicate code three times and is easily forgotten in a fourth test. A `TearDown` in `GoldenTest` would also work, but it would act on tests that never change directory, and it would separate the return from the place where the directory is entered.

The order inside the constructor matters. `back_` is initialized before the body calls `fs::current_path(dir)`. If that call throws, for example because the directory does not exist, the object was never fully constructed and its destructor does not run. That is correct, because the process has not moved and there is nothing to undo.

The destructor needs some care, because it may run while another exception is in flight, and a second one escaping from it would terminate the whole binary. So it uses the overload of `fs::current_path` that takes a `std::error_code`. Today a failed return throws and thereby fails the test, and I don't want to lose that signal, so the destructor checks the code with `EXPECT_FALSE` and names the directory in the message. This needs `<system_error>`, and the new test needs `<stdexcept>`.

One small shift follows. The object lives until the end of the test body, so the `EXPECT_EQ` lines now execute while the process is still in the fixture directory. They only compare the `status`, `report` and `console` members of results already held in memory, so the directory has no influence on them. The arguments of each `RunInProcess` call, including both hash seeds and both `fts_thread` values, stay exactly as they are, and so do the comparisons. In the `--fts` test the directory is still entered only after the `GTEST_SKIP` check.

The return itself should be pinned down, because on a healthy program the golden tests never take the failing path. One test enters a `TempDir`, confirms that the process is really there, throws a `std::runtime_error`, and expects the directory from before once the exception has been caught. With a plain statement in place of the destructor, that last check would fail. A second test asks for a subdirectory that does not exist, expects `fs::filesystem_error`, and expects the working directory to be unchanged.

In the first of these tests the temporary path may lead through a symbolic link, as it does on some systems, while `fs::current_path()` reports the resolved location. I therefore pass the path through `fs::canonical` before entering it and compare against that result. Both tests compare paths as strings, so a failure prints readable directories. `TempDir` is declared outside the inner block, so its directory is removed only after the process has left it.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,45 @@
 
 std::string Expected(const std::string& path) {
   return ReplaceAll(ReadFile(path), kDataDir, std::string(InstalledDataDir()));
+}
+
+// Enters a directory and goes back to the one before at the end of the scope,
+// also when an exception ends it: the working directory belongs to the whole
+// process, so a run that throws must not move the tests after it.
+class InDirectory {
+ public:
+  explicit InDirectory(const fs::path& dir) : back_(fs::current_path()) { fs::current_path(dir); }
+  ~InDirectory() {
+    std::error_code ec;
+    fs::current_path(back_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << back_.string() << ": " << ec.message();
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  const fs::path back_;
+};
+
+TEST(InDirectoryTest, GoesBackWhenAnExceptionEndsTheScope) {
+  const TempDir temp;
+  const fs::path target = fs::canonical(temp.path());
+  const std::string before = fs::current_path().string();
+  EXPECT_THROW(
+      {
+        const InDirectory cwd(target);
+        EXPECT_EQ(fs::current_path().string(), target.string());
+        throw std::runtime_error("the run ended early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(InDirectoryTest, StaysWhenTheDirectoryIsMissing) {
+  const TempDir temp;
+  const std::string before = fs::current_path().string();
+  EXPECT_THROW(const InDirectory cwd(temp.path() + "/missing"), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
@@ -65,11 +106,9 @@
 // scans over the tables, on every fixture.
 TEST_P(GoldenTest, StraightforwardTablesGiveTheSameRun) {
   const std::string dir = SourceDir() + "/tests/golden/" + GetParam();
-  const fs::path back = fs::current_path();
-  fs::current_path(dir);
+  const InDirectory cwd(dir);
   const RunResult fast = RunInProcess(FixtureArgs(dir));
   const RunResult plain = RunInProcess(FixtureArgs(dir), /*straightforward=*/true);
-  fs::current_path(back);
   EXPECT_EQ(fast.status, plain.status);
   EXPECT_EQ(fast.report, plain.report);
   EXPECT_EQ(fast.console, plain.console);
@@ -79,11 +118,9 @@
 // two runs with different seeds give the same bytes.
 TEST_P(GoldenTest, OtherSeedsGiveTheSameRun) {
   const std::string dir = SourceDir() + "/tests/golden/" + GetParam();
-  const fs::path back = fs::current_path();
-  fs::current_path(dir);
+  const InDirectory cwd(dir);
   const RunResult one = RunInProcess(FixtureArgs(dir), false, /*hash_seed=*/1);
   const RunResult other = RunInProcess(FixtureArgs(dir), false, /*hash_seed=*/0x5EEDF00DCAFEull);
-  fs::current_path(back);
   EXPECT_EQ(one.status, other.status);
   EXPECT_EQ(one.report, other.report);
   EXPECT_EQ(one.console, other.console);
@@ -95,11 +132,9 @@
   const std::string dir = SourceDir() + "/tests/golden/" + GetParam();
   const std::vector<std::string> args = FixtureArgs(dir);
   if (std::find(args.begin(), args.end(), "--fts") == args.end()) GTEST_SKIP() << "no --fts";
-  const fs::path back = fs::current_path();
-  fs::current_path(dir);
+  const InDirectory cwd(dir);
   const RunResult own = RunInProcess(args, false, 0, /*fts_thread=*/true);
   const RunResult main = RunInProcess(args, false, 0, /*fts_thread=*/false);
-  fs::current_path(back);
   EXPECT_EQ(own.status, main.status);
   EXPECT_EQ(own.report, main.report);
   EXPECT_EQ(own.console, main.console);
